Read HTML descriptions the way a reader sees them when meeting details are taken from them. Today `plain_text` decodes just `&nbsp;` and `&amp;`, so a passcode written with `&lt;` or `&#33;` keeps the raw entity. Text after a heading, list, quote or rule runs into the line before it, and the contents of comments, style sheets and scripts can end up in the text. Common named and numeric entities should become their characters, those elements should break lines, and closed comments, styles and scripts should vanish. Unknown entities stay as written. Users copy these values to join meetings.

`plain_text` turns an event description into text from which labelled values are read. It cuts out whatever stands between `<` and the next `>`, emits a line break when `is_block_tag` accepts the tag, and finally replaces `&nbsp;` with a space and `&amp;` with `&`. That covers a simple paragraph, but it differs from what a person sees in three ways, and each of them can damage an ID or a passcode.

The first is entities. Only two are decoded, so `x&lt;y&#33;` comes out exactly as it went in. Passcodes often contain punctuation, and HTML writers escape `<`, `>`, quotes and sometimes any symbol. A passcode shown with `&lt;` in it is useless to someone who copies it into a join form.

The second is line structure. `is_block_tag` knows `p`, `br`, `tr`, `li`, `div` and `table`. A heading is not among them, although the name scan already accepts digits. `after_label` is declared to return the rest of the line after a label, so a missing line break directly lengthens the value it returns. With `<h3>Passcode: 8812</h3><b>Join</b>` the present code produces `Passcode: 8812Join`, and the value becomes `8812Join`. Once `h3` counts as a block tag, the text is a line break, `Passcode: 8812`, another line break and `Join`, so the value is `8812`.

The third is content that is never displayed. A comment is treated as an ordinary tag that ends at the first `>`, even when the comment goes on. For `Meeting ID: <!-- a > b -->123` the present result is `Meeting ID:  b -->123`, where the value no longer starts with a digit. Conditional comments written by office software have this shape, because markup sits inside them. The bodies of `style` and `script` leak as well, since only their tags are removed.

For entities I want one pass that looks at each `&` and either decodes the entity or keeps the `&` and moves on. Extending the chain of `replace_all` calls would be the smaller step, but it copies the text once per name, cannot express numeric references, and makes the result depend on the order of the calls. If `&amp;` were replaced before `&lt;`, the text `&amp;lt;` would be decoded twice. A single pass gives `&lt;` for it, which is the correct text and also what the present lines return.

Decoding has to stay after tag removal. If `&lt;b&gt;` were decoded first, the resulting `<b>` would then be cut out as a tag. Keeping the present order also means that an entity interrupted by an inline tag is joined before it is read, as happens now for `&amp;`.

The search for the closing `;` needs a bound, because a description full of `&` without any `;` would otherwise be walked to its end for each one. I take 12 bytes for the whole entity, including `&` and `;`. The longest name I list is `hellip`, and `&#x10FFFF;` takes 10 bytes, so both fit. A few leading zeros in a numeric reference fit as well.

Numeric references go through `std::from_chars` in base 10 or 16, and the whole of the digits must be consumed. `append_utf8` requires at most U+10FFFF and would write a surrogate as three bytes, so both cases are refused before it is called. I also refuse control characters other than tab, line feed and carriage return. A refused reference stays as written, just like an unknown name, so nothing the author typed disappears. U+00A0 becomes an ordinary space, to match what `&nbsp;` already gives.

For hidden content, a comment ends at `-->`, searched from just after the `<!`, so that the empty form `<!-->` closes itself. For `style` and `script` I search for the closing tag from the end of the opening one, and resume at that closing tag, which the loop then removes like any other. A closing tag must not start a new hidden part, hence the check for a leading `/`.

If the closing text is missing, I do not want to discard the rest of the description. An unclosed comment or `style` therefore falls back to the present treatment: the piece up to `>` is removed and reading continues. That raises a cost problem, since a text with thousands of unclosed `<!--` would be searched to its end for each one. The search positions only move forward, so one failed search settles the question for the rest of the text. A small `Closing` value per kind remembers this, which keeps the promise in the file's opening comment that scans are one pass.

Tag names are compared in lower case today through `ascii_iequals`. The closing searches need a lower-case copy anyway, and `ascii_lower` changes ASCII letters only, so the copy has the same offsets as the original. I take the tag from that copy and can then compare names with plain `==`, while the output is still appended from `html` itself and keeps its case.

Descriptions may be plain text too, and according to the declaration of `detect` they arrive through the same parameter. A plain description that literally contains `&lt;` will now have it decoded, as `&amp;` already is. I accept that, because an entity with its semicolon in an invitation nearly always comes from HTML. Details that appear only inside a comment, a style sheet or a script are no longer picked up from this text, which is intended.

The signature of `plain_text` stays the same, and its description in the header, text without tags with block tags read as line breaks, still holds. The calendar file reader and the two online calendar sources only call `detect`, so they need no change. The existing expectations for `plain_text` and `detect` still have to be checked against the additional line breaks, because any case that pins a heading glued to its neighbour would now differ.

Tests should pin the heading, comment and entity examples above with their exact output, plus `&#x21;`, `&amp;lt;`, an unknown `&foo;` and an out-of-range number left untouched. A `STYLE` element in capitals whose body contains a `>` checks the case handling. An unclosed comment should keep the text that follows its first `>`, and a long run of unclosed comments would guard the single-search rule.

@@ -1,7 +1,11 @@
 // Meeting details read from an event's texts: the links in a description, the values after
 // labels such as "Meeting ID:", dial-in numbers, and the choice of the one meeting an event has.
 // Descriptions can be large and come from anyone, so every scan here is one pass over the text
-// with plain searches, and links and results are capped.
+// with plain searches, and links and results are capped. An HTML description is read as it is
+// displayed: entities as their characters, without comments, style sheets and scripts.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/base/text/unicode.h"
@@ -19,6 +23,29 @@
 // Dial-in numbers and further links kept per meeting.
 constexpr std::size_t kMaxPhones = 64;
 constexpr std::size_t kMaxOtherLinks = 64;
+// The longest entity read, with its "&" and ";". Without a bound, a text full of "&" without ";"
+// would be walked to its end for every one.
+constexpr std::size_t kMaxEntityBytes = 12;
+
+// The tags read as line breaks, opening and closing alike.
+constexpr std::string_view kBlockTags[] = {
+    "p",  "br", "tr", "li", "div", "table", "h1", "h2", "h3", "h4",
+    "h5", "h6", "ul", "ol", "dl",  "dt",    "dd", "hr", "blockquote"};
+
+struct Entity {
+  std::string_view name;
+  char32_t value;
+};
+
+// The named entities read; names are case-sensitive. A no-break space is read as a plain one.
+constexpr Entity kEntities[] = {
+    {"nbsp", U' '},       {"amp", U'&'},        {"lt", U'<'},         {"gt", U'>'},
+    {"quot", U'"'},       {"apos", U'\''},      {"excl", U'!'},       {"num", U'#'},
+    {"dollar", U'$'},     {"percnt", U'%'},     {"ast", U'*'},        {"plus", U'+'},
+    {"colon", U':'},      {"commat", U'@'},     {"ndash", 0x2013},    {"mdash", 0x2014},
+    {"lsquo", 0x2018},    {"rsquo", 0x2019},    {"ldquo", 0x201C},    {"rdquo", 0x201D},
+    {"bull", 0x2022},     {"hellip", 0x2026},
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,24 +72,93 @@
   return i;
 }
 
-bool is_block_tag(std::string_view tag) {
+// The name in a lower-case tag given without its "<" and ">"; empty for a comment.
+std::string_view tag_name(std::string_view tag) {
   std::size_t i = 0;
   while (i < tag.size() && tag[i] == '/') ++i;
   std::size_t end = i;
-  while (end < tag.size() && (is_ascii_digit(tag[end]) || (tag[end] >= 'a' && tag[end] <= 'z') ||
-                              (tag[end] >= 'A' && tag[end] <= 'Z')))
+  while (end < tag.size() && (is_ascii_digit(tag[end]) || (tag[end] >= 'a' && tag[end] <= 'z')))
     ++end;
-  const std::string_view name = tag.substr(i, end - i);
-  for (std::string_view block : {"p", "br", "tr", "li", "div", "table"}) {
-    if (text::ascii_iequals(name, block)) return true;
+  return tag.substr(i, end - i);
+}
+
+bool is_block_name(std::string_view name) {
+  for (std::string_view block : kBlockTags) {
+    if (name == block) return true;
   }
   return false;
 }
+
+// The text that closes a part of the HTML which is not displayed. Searches come in order, so
+// once it is missing it is missing for the rest of the text and is not searched for again.
+struct Closing {
+  std::string_view mark;
+  bool missing = false;
+
+  std::size_t find(std::string_view html, std::size_t from) {
+    if (missing) return std::string_view::npos;
+    const std::size_t at = html.find(mark, from);
+    missing = at == std::string_view::npos;
+    return at;
+  }
+};
 
 // Adds the text when it is not in the list yet and the list has room.
 void add_once(std::vector<std::string>& list, std::unordered_set<std::string>& seen,
               std::string value, std::size_t limit) {
   if (list.size() < limit && seen.insert(value).second) list.push_back(std::move(value));
+}
+
+// The character of an entity given without its "&" and ";"; none for an unknown name and for a
+// number that is no character of a text.
+std::optional<char32_t> entity_value(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const Entity& entity : kEntities) {
+      if (name == entity.name) return entity.value;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  const bool blank = value == '\t' || value == '\n' || value == '\r';
+  if ((value < 0x20 && !blank) || (value >= 0x7F && value < 0xA0)) return std::nullopt;
+  if (value == 0xA0) return U' ';
+  return static_cast<char32_t>(value);
+}
+
+// The text with its entities read once, left to right; what is no known entity stays as it is.
+std::string read_entities(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t amp = s.find('&', at);
+    if (amp == std::string_view::npos) {
+      out.append(s.substr(at));
+      break;
+    }
+    out.append(s.substr(at, amp - at));
+    at = amp + 1;
+    const std::size_t length = s.substr(amp, kMaxEntityBytes).find(';');
+    std::optional<char32_t> value;
+    if (length != std::string_view::npos) value = entity_value(s.substr(at, length - 1));
+    if (value) {
+      text::append_utf8(out, *value);
+      at = amp + length + 1;
+    } else {
+      out += '&';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,6 +192,11 @@
 std::string plain_text(std::string_view html) {
   std::string out;
   out.reserve(html.size());
+  // Tags are compared in lower case; the copy has the same offsets as the text.
+  const std::string lower = text::ascii_lower(html);
+  Closing comment{"-->"};
+  Closing style{"</style"};
+  Closing script{"</script"};
   std::size_t at = 0;
   while (at < html.size()) {
     const std::size_t open = html.find('<', at);
@@ -109,10 +210,23 @@
       out.append(html.substr(open));
       break;
     }
-    if (is_block_tag(html.substr(open + 1, close - open - 1))) out += '\n';
+    const std::string_view tag = std::string_view(lower).substr(open + 1, close - open - 1);
+    const std::string_view name = tag_name(tag);
+    if (is_block_name(name)) out += '\n';
     at = close + 1;
-  }
-  return text::replace_all(text::replace_all(out, "&nbsp;", " "), "&amp;", "&");
+    // A part that is never closed hides nothing: only its tag is left out.
+    if (tag.starts_with("!--")) {
+      // From the first "-" on, as "<!-->" is a whole comment.
+      const std::size_t end = comment.find(lower, open + 2);
+      if (end != std::string_view::npos) at = end + comment.mark.size();
+    } else if (!tag.starts_with('/') && (name == "style" || name == "script")) {
+      Closing& closing = name == "style" ? style : script;
+      const std::size_t end = closing.find(lower, at);
+      if (end != std::string_view::npos) at = end;
+    }
+  }
+  // After the tags, so that "&lt;b&gt;" is text and not a tag.
+  return read_entities(out);
 }
 
 std::optional<std::string> after_label(std::string_view text,
